The two argument-quoting helpers behind RunProgram are harder to follow than the rules they implement: one withholds backslashes and writes them later through two different counts, the other builds a temporary string for each character. Simplify both so the quoting is easy to check, with identical quoted text.

QuotedArgument keeps backslashes out of `quoted` while it counts them. The loop leaves early with `continue`, and the next other character writes the whole run, using either `backslashes * 2 + 1` or `backslashes`. A second append after the loop writes `backslashes * 2`. A reader therefore has to track text that is pending as well as text that is written. Quoted has a smaller awkwardness: both branches of its conditional expression must have one type, so every ordinary character is wrapped in a `std::string` just to be appended.

In QuotedArgument I copy each backslash as soon as it is met and keep only the length of the current run. Ordinary characters then need no special handling, because a run before them is already correct. Only a quote needs more: with n backslashes already in `quoted`, another n + 1 make up the required 2n + 1. At the end another n double the run. The counter grows on a backslash and returns to zero on anything else, so the early exit disappears. In Quoted, a plain if/else appends either the escaped quote or the character itself. I do not merge the two helpers, since CommandLineToArgvW and the shell have different rules and different character types.

Take the argument a\"b. The present loop holds back one backslash, then writes three at the quote. The new loop writes one, then adds two at the quote, so both give "a\\\"b" with the outer quotes. For dir\ the present code writes two backslashes after the loop, while the new code has one in place and adds one, so both give "dir\\". In Quoted, it's still becomes 'it'\''s'.

An empty argument still yields just the pair of quotes in both helpers, and a quote with no backslash before it still gets exactly one. A test should pass arguments through RunProgram to a program that echoes them, covering backslashes in the middle, before a quote and at the end, two quotes in a row, and an empty argument. The comment about held-back backslashes has to change with the loop, but the one about doubling before the closing quote remains true.

@@ -26,25 +26,21 @@
 #ifdef _WIN32
 // Quoted so that CommandLineToArgvW gives the argument back as it is.
 std::wstring QuotedArgument(const std::wstring& argument) {
-  // Backslashes are held back and counted, because their meaning depends on whether a quote
+  // Backslashes are counted as they are copied, because their meaning depends on whether a quote
   // follows them.
   std::wstring quoted = L"\"";
   std::size_t backslashes = 0;
   for (wchar_t c : argument) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
     // Before a quote, n backslashes become 2n + 1: the pairs stand for themselves and the odd one
     // escapes the quote. One backslash and a quote thus become three backslashes and a quote.
-    // Before other characters they stay as they are.
-    quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
+    // The first n are already there, so n + 1 are added.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
     quoted.push_back(c);
   }
   // The closing quote comes next, so backslashes at the end are doubled to keep them from escaping
   // it.
-  quoted.append(backslashes * 2, L'\\');
+  quoted.append(backslashes, L'\\');
   return quoted + L"\"";
 }
 
@@ -90,7 +86,12 @@
   std::string quoted = "'";
   // Nothing is special to the shell between single quotes except the quote itself, which is
   // written by closing, escaping and reopening: it's becomes 'it'\''s'.
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
   return quoted + "'";
 }
 
